Several tomb puzzle tests can pass although a press did nothing or a completion came from the wrong press. The `Toggle` helper clicks a button and never checks that the switch reacted, so the case with an already visible glow holds even when the click misses. The case with the oddly named switch counts one completion without showing which press caused it. I want a missed or misdirected press to fail where it happens, completions tied to the press that causes them, and coverage for a set still missing a symbol. Existing checks stay.

`Toggle` finds the button that the symbol's switch shows, asserts that it is not null and passes it to `ClickWidget`. It stops there. `ClickWidget` computes a screen point at the button's centre and returns whether the release was taken, but `Toggle` discards that result. If the point misses, or if another widget takes the input, the helper returns as though the symbol had been switched, and only a later check in the test body can notice.

The clearest victim is the case whose glow is visible from the start. It asserts `Lit("a")`, toggles `a`, expects `Lit("a")` again and expects the glow not to be disabled. All three hold before the click. With a click that hits nothing, the hidden flag of `a_glow` is still clear and no transition runs, so the present lines pass without the puzzle having done anything.

The case for the switch `z` has a different weakness. After pressing `z` it checks the shown button, the empty enabled set and the unlit glow, but it does not read the completion events before pressing `a`. Suppose the press of `z` wrongly completed the puzzle. A minigame completes only once, so the event would wait in the list, the press of `a` would add none, and `Completions().size()` would still be 1. The final check therefore cannot tell a completion by `z` from one by `a`.

I fix the first weakness inside `Toggle`, because every simulated click on a symbol in these tests goes through it. After the click it reads the shown child again, asserts that there is one and expects it to differ from the button that was clicked. For `a` showing `enable`, a missed click leaves the same pointer in place, so the helper now fails and names the symbol. A working click brings up `disable`, which is another widget, and the check holds. Comparing pointers is enough because the switch keeps both buttons alive while only one is shown.

Checking the return value of `ClickWidget` would be shorter, but it answers a weaker question. It says that some widget took the release in one of the two input passes, not that this switch changed. The swap of the button is the effect the tests care about, and `OnButtonPressed` is documented to show the other button before it fires its event. The comparison should therefore also be safe on the press that completes the puzzle, where the test already reads switches directly afterwards.

A press can also go wrong by reaching too much. I let `Toggle` record which button each of the other switches shows, as strings such as `b enable`, and compare the list after the click. If a click on `a` also flipped `b`, the list would hold `b disable` and the failure would print both lists. Strings suit this better than pointers, because the message is readable without a debugger.

I do not put the check of the enabled set into `Toggle`. The helper would have to know that `enable` and `disable` count while the names on `z` do not, which would repeat the puzzle's rule in the fixture. It would also have to assume what `GetEnabled` holds right after a completion, and none of these tests establishes that. Stating the expected set in the cases, before the completing press, keeps the expectations explicit and limited to states that are already well defined.

In the case with the correct set given as `b  a b`, I state first that `GetCorrect` is the set of `a` and `b`, which pins down the duplicate and the double space directly. After `c` and `b` the enabled set must be `b` and `c`, and after `a` it must hold all three. I also expect the door to be visible at that point. Later the test reads a hidden door as proof that the block went on, and that proof is worth little unless the door was visible earlier. After the win, the two direct presses must show `enable` and then `disable`, alongside the existing glow checks.

The parameterized case uses an empty or absent `correct`, so the set switched on equals the correct one from the start. It is worth pinning that this equality alone completes nothing: the door must still be visible before the first press. I also state that `GetCorrect` is empty for both parameters and that the first press really switches `b` on. With those in place, the completion on the second press is clearly caused by the switch-off.

A plain subset needs its own case. With `a b c` as the correct set, the enabled set is `a` after the first press and `a`, `b` after the second, and neither may complete the puzzle. The third press must complete it exactly once, light all three glows at once and let the block hide the door. This catches a comparison that only asks whether each enabled symbol belongs to the correct set, because such a comparison would already complete after `a`.

For `z`, I read the events after its glow check and expect no completion, then expect the door to be visible. The count of 1 that follows can then only come from `a`. For the glow that starts visible, I add the enabled set `a`, a wait longer than the fade after which it must still be lit, and a second press that empties the set and leaves the glow hidden after another 700 ms. That last step shows that the glow still responds to its symbol and does not merely stay on.

All of this stays within the tests. The one thing I still rely on is that three presses in a row work without a frame between them, and the `b  a b` case already does this with `c`, `b` and `a`. I avoid a third press of the same symbol without a frame, because the switch detaches its old button only at the next update and that situation deserves separate thought.

@@ -79,12 +79,27 @@
         throw std::logic_error(id);
     }
     game::CSwitchWidget& Switch(const char* id) { return Child<game::CSwitchWidget>(id); }
-    // A click on the button the symbol's switch shows now.
+    // What the switches other than the symbol's show now, each as "symbol button".
+    std::vector<std::string> ShownByOthers(const std::string& id)
+    {
+        std::vector<std::string> shown;
+        for (const char* other : {"a", "b", "c", "z"})
+            if (other != id)
+                shown.push_back(std::string(other) + " " + Switch(other).GetShownChild()->GetId().c_str());
+        return shown;
+    }
+    // A click on the button the symbol's switch shows now: that switch must then show its other button, and the
+    // other switches keep theirs.
     void Toggle(const char* id)
     {
         lk::gui::CBaseWidget* button = Switch(id).GetShownChild();
         ASSERT_NE(button, nullptr);
+        const std::vector<std::string> others = ShownByOthers(id);
         ClickWidget(*button);
+        lk::gui::CBaseWidget* shown = Switch(id).GetShownChild();
+        ASSERT_NE(shown, nullptr) << id << " shows no button after the click";
+        EXPECT_NE(shown, button) << "the click did not press the button of " << id;
+        EXPECT_EQ(ShownByOthers(id), others) << "the click on " << id << " reached another switch";
     }
     CTombPuzzle::Glow& GlowOf(const char* id) { return Child<CTombPuzzle::Glow>(id); }
     bool Lit(const char* id) const { return !Object(("p/" + std::string(id) + "_glow").c_str())->HasFlag(2); }
@@ -128,10 +143,14 @@
 TEST_F(TombPuzzleTest, TheCorrectSetCompletesWhateverItsOrderAndRepeatsAndOnlyOnce)
 {
     Start(std::string("b  a b"));
+    EXPECT_EQ(m_Puzzle->GetCorrect(), (std::set<Name>{Name("a"), Name("b")}));
     Toggle("c");
     Toggle("b");
-    Toggle("a");
+    EXPECT_EQ(m_Puzzle->GetEnabled(), (std::set<Name>{Name("b"), Name("c")}));
+    Toggle("a");
+    EXPECT_EQ(m_Puzzle->GetEnabled(), (std::set<Name>{Name("a"), Name("b"), Name("c")}));
     EXPECT_TRUE(Completions().empty()) << "c is not of the set";
+    EXPECT_FALSE(Object("p/door")->HasFlag(2)) << "the block still waits";
     Toggle("c");
     EXPECT_EQ(Completions().size(), 1u);
     // The glows show the correct set at once.
@@ -144,8 +163,10 @@
         m_Puzzle->OnButtonPressed(dynamic_cast<CTombPuzzle::Button&>(*Switch("a").GetShownChild()));
     };
     press();
+    EXPECT_STREQ(Switch("a").GetShownChild()->GetId().c_str(), "enable");
     EXPECT_FALSE(Lit("a"));
     press();
+    EXPECT_STREQ(Switch("a").GetShownChild()->GetId().c_str(), "disable");
     EXPECT_TRUE(Lit("a"));
     EXPECT_FALSE(GlowOf("a").IsDisabled()) << "no transition runs";
     Frames(3);
@@ -154,6 +175,27 @@
     EXPECT_TRUE(Completions().empty());
 }
 
+TEST_F(TombPuzzleTest, ASetStillShortOfASymbolDoesNotComplete)
+{
+    Start(std::string("a b c"));
+    std::set<Name> enabled;
+    for (const char* id : {"a", "b"})
+    {
+        Toggle(id);
+        enabled.insert(Name(id));
+        EXPECT_EQ(m_Puzzle->GetEnabled(), enabled);
+        EXPECT_TRUE(Completions().empty()) << "the set is still short after " << id;
+    }
+    EXPECT_FALSE(Object("p/door")->HasFlag(2)) << "the block still waits";
+    Toggle("c");
+    EXPECT_EQ(Completions().size(), 1u);
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(Lit(id)) << id;
+    Frames(5);
+    EXPECT_TRUE(Object("p/door")->HasFlag(2)) << "the block went on";
+    EXPECT_TRUE(Completions().empty());
+}
+
 class TombEmptyCorrectTest : public TombPuzzleTest, public ::testing::WithParamInterface<std::optional<std::string>>
 {
 };
@@ -161,7 +203,12 @@
 TEST_P(TombEmptyCorrectTest, CompletesAtTheFirstDisable)
 {
     Start(GetParam());
+    // Nothing is switched on and nothing is asked for, yet only a press completes.
+    EXPECT_TRUE(m_Puzzle->GetCorrect().empty());
+    EXPECT_TRUE(m_Puzzle->GetEnabled().empty());
+    EXPECT_FALSE(Object("p/door")->HasFlag(2)) << "the block still waits";
     Toggle("b");
+    EXPECT_EQ(m_Puzzle->GetEnabled(), (std::set<Name>{Name("b")}));
     EXPECT_TRUE(Completions().empty());
     Toggle("b");
     EXPECT_EQ(Completions().size(), 1u);
@@ -179,6 +226,9 @@
     EXPECT_TRUE(m_Puzzle->GetEnabled().empty());
     Run(700);
     EXPECT_FALSE(Lit("z"));
+    // Taken before a is pressed: the completion below is then a's alone.
+    EXPECT_TRUE(Completions().empty()) << "z completes nothing";
+    EXPECT_FALSE(Object("p/door")->HasFlag(2)) << "the block still waits";
     Toggle("a");
     EXPECT_EQ(Completions().size(), 1u);
 }
@@ -188,7 +238,16 @@
     Start(std::string("b"), true);
     ASSERT_TRUE(Lit("a"));
     Toggle("a");
+    EXPECT_EQ(m_Puzzle->GetEnabled(), (std::set<Name>{Name("a")}));
     EXPECT_TRUE(Lit("a"));
     EXPECT_FALSE(GlowOf("a").IsDisabled()) << "no transition runs";
+    Run(700);
+    EXPECT_TRUE(Lit("a"));
+    // The glow still follows its symbol: the press back puts it out.
+    Toggle("a");
+    EXPECT_TRUE(m_Puzzle->GetEnabled().empty());
+    Run(700);
+    EXPECT_FALSE(Lit("a"));
+    EXPECT_TRUE(Completions().empty()) << "b was never pressed";
 }
 } // namespace
